The printer name checks compare whole names, so the part that identifies the user and session is never checked by itself, although the class offers it separately through `PrinterNameSuffix`. Please cover that suffix. Please also cover two sessions that redirect a client printer of the same name: each should get its own printer, and removing one session's printer must leave the other's working.

`CQuilPrintersManager` exposes the session part of a printer name in two ways: as the end of what `MakePrinterName` returns, and by itself through `PrinterNameSuffix`. The existing name check calls `MakePrinterName` and compares complete strings, for example `L"\u00C9tiquettes \u03A9 (J\u00F6rg : 65536)"`. If the two functions drifted apart, say by a missing leading space in the suffix, that comparison would still pass. Any code that recognises a session's printers by their suffix would then probably stop matching them. I want the suffix stated literally once, and then tied to the full names.

For user `alice` and session 3, I expect `PrinterNameSuffix` to return `L" (alice : 3)"`, with the leading space included. Joining that to `L"Inkjet"` must give what `MakePrinterName` returns for `Inkjet`. Joining it to `L"Laser 5 on PRINTSRV"` must give the name for `\\PRINTSRV\Laser 5`. The network name matters because its client part is rearranged, and the suffix must not depend on that. I also repeat the user `J\u00F6rg` with session 65536, so that non-ASCII text and a number above 16 bits are checked in the suffix as well. I could derive the expected suffix by cutting it off a full name, but then the same formatting mistake in both functions would go unnoticed. That is why the literal comes first.

The suffix exists so that equal client printer names in different sessions do not collide, and string checks alone do not show that the spooler ends up with two usable printers. So I add a fixture case in which alice in session 3 and bob in session 4 both redirect `Inkjet` with index 0. Both creations must succeed, and the spooler must then hold `Inkjet (alice : 3)` and `Inkjet (bob : 4)`, in that order. Alice's manager is constructed first, so it takes port number 1, and bob's port is `QPRN[4:0:2]`.

Removal is the other half of that case. With two printers alive at once, deleting the wrong printer or port becomes observable. After alice's printer is removed, I expect bob's to be the one printer left, still on `QPRN[4:0:2]`, with that port as the one port held and one spooler handle open. Counting ports and handles as well as looking up the printer matters, because a printer entry whose port has gone could no longer carry jobs. Bob's printer is then removed too, so the case cleans up after itself.

I write the expected printer names as literals in the spooler case instead of building them with `PrinterNameSuffix`, so a fault in the suffix cannot hide in both the expectation and the result. The port number relies on the process-wide counter starting at one for each test, which the exact port names in the other tests probably rely on too. Nothing in the manager or the simulated spooler has to change, since both cases use calls they already offer.

@@ -108,6 +108,17 @@
   EXPECT_EQ(M::MakePrinterName(L"\\\\", L"alice", 3), L" (alice : 3)");
   EXPECT_EQ(M::MakePrinterName(L"A\\\\B", L"alice", 3), L"A\\\\B (alice : 3)");
   EXPECT_EQ(M::MakePrinterName(L"\u00C9tiquettes \u03A9", L"J\u00F6rg", 65536), L"\u00C9tiquettes \u03A9 (J\u00F6rg : 65536)");
+}
+
+// The suffix alone, with its leading space, is what a printer name adds to the client's part,
+// whether that part is a plain name or a rearranged network name.
+TEST(PrinterNames, TheSuffixIsWhatTheNameAddsToTheClientsPart) {
+  using M = CQuilPrintersManager;
+  const std::wstring suffix = M::PrinterNameSuffix(L"alice", 3);
+  EXPECT_EQ(suffix, L" (alice : 3)");
+  EXPECT_EQ(M::MakePrinterName(L"Inkjet", L"alice", 3), L"Inkjet" + suffix);
+  EXPECT_EQ(M::MakePrinterName(L"\\\\PRINTSRV\\Laser 5", L"alice", 3), L"Laser 5 on PRINTSRV" + suffix);
+  EXPECT_EQ(M::PrinterNameSuffix(L"J\u00F6rg", 65536), L" (J\u00F6rg : 65536)");
 }
 
 // The last field counts across sessions and indices alike: each MakePortName call takes the next
@@ -341,6 +352,29 @@
   first.RemoveUserPrinter();
 }
 
+// The same client printer in two sessions gives two printers, told apart by user and session.
+// Removing alice's leaves bob's printer, port and handle as they are.
+TEST_F(PrintersManagerTest, TheSameClientPrinterInTwoSessionsMakesTwoSeparatePrinters) {
+  CQuilPrintersManager alices(kSession, L"alice", aliceToken_.get(), L"Inkjet", 0);
+  CQuilPrintersManager bobs(4, L"bob", bobToken_.get(), L"Inkjet", 0);
+  ASSERT_TRUE(alices.CreatePrinter());
+  ASSERT_TRUE(bobs.CreatePrinter());
+  const auto both = spooler_.Printers();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].name, L"Inkjet (alice : 3)");
+  EXPECT_EQ(both[1].name, L"Inkjet (bob : 4)");
+
+  EXPECT_TRUE(alices.RemoveUserPrinter());
+  const auto left = spooler_.Printers();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].name, L"Inkjet (bob : 4)");
+  EXPECT_EQ(left[0].port, L"QPRN[4:0:2]");
+  EXPECT_EQ(spooler_.Ports().size(), 1u);
+  EXPECT_EQ(spooler_.Ports().count(L"QPRN[4:0:2]"), 1u);
+  EXPECT_EQ(spooler_.OpenHandles(), 1u);
+  EXPECT_TRUE(bobs.RemoveUserPrinter());
+}
+
 // If the settings call fails, the printer and the port added before it are removed again, leaving
 // no handle open.
 TEST_F(PrintersManagerTest, FailingPortSettingsRemovesPrinterAndPortAgain) {
